When map_src_to_dst or map_dst_to_src carries a TRIANGLE position through a region, a failed corner lookup is not handled reliably. If the source and destination corner counts differ, the check reports it, but the mapping goes on with unpaired corners. For additions, even a region with no corners at all goes through the affine map. The caller then gets a position that looks valid. Both mappings should return INVALID whenever a region's corners are missing or cannot be paired, for removals and additions alike. The assertion texts, and the results for intact regions, must stay as they are.

The four TRIANGLE branches, a removal and an addition in each direction, all do the same job. They fetch the corners of one region on the input side, fetch the corners of the same region on the output side, hand both lists to `RegionCarrier::carry`, and turn the outcome into a position. Each branch spells this out by hand, and the copies no longer agree on what to do when a lookup fails.

The header states the contract: the region lookups return 3 or 4 corners, or 0 on failure, and the mapping calls give an INVALID result on failure. The two removal branches honour part of this, because they return `{}` when the first lookup yields 0. The two addition branches have no such test. None of the four branches stops when the two counts differ; they report the mismatch through `RTK_CHECK` and carry on with the count of the first lookup.

Take a forward addition on an edge with `face` 1 and `part` 1, where both lookups return 0. The counts are equal, so the check is silent, and `t` is 2 * 1 + 1 = 3. `carry` runs with `m` = 0, so it compares no corner and fills no weights. `iw` and `ow` are arrays of `std::pair<double, double>`, so each entry is (0, 0). The affine map is then asked for a transfer between two triangles that are each a single point. Whatever it returns is clamped and wrapped in `make_triangle(3, ...)`, which is a TRIANGLE position by type. The caller has no way to tell it from a real one. With the new code the region is not usable and the result is INVALID.

A mismatch is just as bad. Suppose a removal wedge yields 4 source corners and 3 destination corners. The check reports the difference, but `carry` still works with `m` = 4, and `out[3]` is a default `TriangleInterpolant`, which is INVALID. `corner_barycentrics` asks that INVALID position for its weights, and the half chosen by the split may use them. Under the new code the same report is made and the mapping returns INVALID right after it.

There is a second weakness in how the output corners are fetched. The call that fills `out` sits inside the argument of `RTK_CHECK`, so the data for the mapping is a side effect of an assertion. This works as long as the macro always evaluates its argument, which it presumably does today, since the mapping would otherwise never have output corners. I still want the lookup to be an ordinary statement and the check to be only a check.

I could add a zero test to the addition branches and a mismatch test to all four. That is the smallest fix, but it leaves four copies of the same sequence, and the missing tests came from having copies in the first place. I prefer to give the carrier a small `Corners` record that holds both lists, both counts and the split flag, with a `look_up` that fills it for either direction. One predicate, `usable()`, then decides whether a region can be carried: it needs at least one corner and equal counts on both sides.

The checks themselves stay in the branches. Their texts differ, for example `get_dst_region(n, split_index, ...)` for the forward removal and `get_dst_region(face, region_index, ...)` for the forward addition, and these texts are what ends up in a report. If the check moved into `look_up`, I would have to merge the texts or pass them in as a variable, and I do not know whether `RTK_CHECK` accepts anything but a literal. So `look_up` only fetches, and each branch calls `RTK_CHECK(region.counts_match(), ...)` with its present text. The reverse addition also keeps its separate `num_vertices == 3` check.

With the record in place, `carry` can return the position directly. At present it returns a bool and fills `hit`, `x` and `y`, and every branch has to declare those three variables and interpret them. The new `carry` returns the matching output corner when the position equals an input corner, and otherwise passes the mapped weights to `position_at`. It takes the record by value, because the quad reduction overwrites corners in place and should not alter what the caller holds. Inside `carry` I keep the names `in`, `out`, `m` and `flag`, so the reduction and the choice of the half work on the same corners in the same order as before.

I want `position_at` to reproduce today's endings exactly, and they are not symmetric. Forward results are clamped to 0 .. 1, while reverse results are passed on as computed. If the reverse mapping yields x = -1e-17, it returns that value today, and it still does afterwards. Clamping it might look tidier, but it would change results for intact regions, which the task rules out.

The forward removal with two neighbours also needs its own ending, since there is no destination triangle to name. There `x` is a parameter on the segment from vertex 0 to vertex 1. For x = 0.25 the present code returns `make_edge(0, 1, 0.25)`, for x = 0 it returns vertex 0, and for x = 1.0000001 it returns vertex 1. The same comparisons move into `position_at`, under the condition that the operation is a removal with `num_neighbours()` equal to 2. A forward addition never meets that condition, so it always takes the clamped triangle ending, as it does now.

The order of the lookups is worth keeping too. Forward mapping fetches the source corners first and reverse mapping the destination corners first, and both pass the same `quad_split_flag` to the two calls. `look_up` keeps that order, so the flag that `carry` sees is still the one left by the second call. The only shift is in the reverse addition, where the `num_vertices == 3` check now runs after both lookups and not between them.

In the forward removal branch, `regions[s][split_index].dst_triangle` must still be read only after the region has proved usable. A failed lookup may mean that this entry does not exist, and the present code reads it after its zero test. Passing the expression as an argument to `carry`, below the `usable()` test, keeps that guarantee and extends it to mismatched counts.

For callers, the signatures of `map_src_to_dst` and `map_dst_to_src` do not change. Decimation code calls both of them, and it should already allow for INVALID because the header promises it on failure, though I would still check those call sites. What callers can notice is limited to damaged or inconsistent records: where they used to get a plausible TRIANGLE position, or an unpaired corner, they now get INVALID.

A test should pin down both sides of this. For intact remaps, forward and reverse mappings of interior points should match today's values exactly, including a removal with two neighbours, where the result is an edge or vertex position. For failures, a record whose region lookup gives no corners should map a TRIANGLE position to INVALID in both directions, and so should one where the two sides give different counts. Building such records probably means altering the public fields of a valid remap, and which alterations make a lookup fail still has to be checked against `get_src_region` and `get_dst_region`.

@@ -252,6 +252,37 @@
     // on the stack for their own use.
     const TriangulationRemap& remap;
 
+    // One region seen from both sides: `in` is the side a position comes from, `out` the side it
+    // goes to. Equal indices name the same corner.
+    struct Corners
+    {
+        TriangleInterpolant in[4], out[4];
+        int num_in = 0, num_out = 0;
+        uint8_t quad_split_flag = 0;
+
+        bool counts_match() const { return num_in == num_out; }
+        // A failed lookup gives no corners, and unequal counts cannot be paired by index. Neither
+        // fixes an affine map.
+        bool usable() const { return num_in > 0 && counts_match(); }
+    };
+
+    // The corners of region (removal) or part (addition) region_index of source triangle w.
+    Corners look_up(bool forward, int w, int region_index) const
+    {
+        Corners c;
+        if (forward) {
+            c.num_in = remap.get_src_region(w, region_index, c.in, c.quad_split_flag);
+            c.num_out = remap.get_dst_region(w, region_index, c.out, c.quad_split_flag);
+        } else {
+            c.num_in = remap.get_dst_region(w, region_index, c.in, c.quad_split_flag);
+            c.num_out = remap.get_src_region(w, region_index, c.out, c.quad_split_flag);
+        }
+        return c;
+    }
+
+    // The position that carried weights (x, y) of the output triangle stand for.
+    TriangleInterpolant position_at(bool forward, int out_triangle, double x, double y) const;
+
     // Weights of m corners in a source (source_side) or destination triangle.
     void corner_barycentrics(const TriangleInterpolant* corners, int m, int triangle, bool source_side,
                              Weights* out) const
@@ -271,12 +302,14 @@
             out[j] = weights_in(corners[j], triangle, t);
     }
 
-    // Carries `position` (weights p in the input triangle) through a region whose corners are in/out.
-    // Returns true with `hit` set when the position is a region corner; otherwise (x, y).
-    bool carry(bool forward, int m, TriangleInterpolant* in, TriangleInterpolant* out, uint8_t flag, int in_triangle,
-               int out_triangle, const TriangleInterpolant& position, const Weights& p, TriangleInterpolant& hit,
-               double& x, double& y) const
+    // Carries `position` (weights p in the input triangle) through a usable region. The region is
+    // taken by value, since a quad may be reduced in place.
+    TriangleInterpolant carry(bool forward, Corners region, int in_triangle, int out_triangle,
+                              const TriangleInterpolant& position, const Weights& p) const
     {
+        TriangleInterpolant *in = region.in, *out = region.out;
+        int m = region.num_in;
+        const uint8_t flag = region.quad_split_flag;
         // A quad whose input corners coincide in a pair is reduced to a triangle; otherwise the
         // split could pick a half with no input area, from which no affine map follows. The
         // matching output corner is dropped too, so that corners stay paired by index.
@@ -301,10 +334,8 @@
         // A position equal to a region corner takes the matching output corner as it stands. This
         // keeps its VERTEX or EDGE kind and avoids rounding.
         for (int j = 0; j < m; ++j)
-            if (in[j] == position) {
-                hit = out[j];
-                return true;
-            }
+            if (in[j] == position)
+                return out[j];
         Weights iw[4], ow[4];
         corner_barycentrics(in, m, in_triangle, forward, iw);
         corner_barycentrics(out, m, out_triangle, !forward, ow);
@@ -328,9 +359,7 @@
         auto g = [](const Weights& w) { return GePoint2<double>(w.first, w.second); };
         const GePoint2<double> r = GeomUtils::map_point_between_triangles(g(iw[a]), g(iw[b]), g(iw[c]), g(ow[a]),
                                                                           g(ow[b]), g(ow[c]), g(p));
-        x = r.x;
-        y = r.y;
-        return false;
+        return position_at(forward, out_triangle, r.x, r.y);
     }
 };
 
@@ -339,6 +368,24 @@
     // The argument order matters for NaN: std::max(0.0, v) returns 0.0 when the comparison fails,
     // so a NaN weight becomes 0.
     return std::min(1.0, std::max(0.0, v));
+}
+
+TriangleInterpolant RegionCarrier::position_at(bool forward, int out_triangle, double x, double y) const
+{
+    using TI = TriangleInterpolant;
+    // Source weights are passed on as computed.
+    if (!forward)
+        return TI::make_triangle(out_triangle, x, y);
+    // Rounding can push a weight slightly outside its range, so both are clamped. With two
+    // neighbours there is no triangle to name, and x becomes a position on edge (0, 1), or
+    // one of its ends.
+    if (!(remap.operation_is_remove() && remap.num_neighbours() == 2))
+        return TI::make_triangle(out_triangle, clamp01(x), clamp01(y));
+    if (x <= 0)
+        return TI::make_vertex(0);
+    if (x >= 1)
+        return TI::make_vertex(1);
+    return TI::make_edge(0, 1, x);
 }
 
 } // namespace
@@ -413,30 +460,14 @@
                 if ((u - t0) * t1 + v * t0 <= 0)
                     break;
             }
-            TI in[4], out[4];
-            uint8_t quad_split_flag = 0;
             // Source and destination corners of the same region are listed in matching order,
             // which is what lets the carrier pair them by index.
-            const int num_vertices = get_src_region(s, split_index, in, quad_split_flag);
-            RTK_CHECK(get_dst_region(s, split_index, out, quad_split_flag) == num_vertices,
+            const auto region = carrier.look_up(true, s, split_index);
+            RTK_CHECK(region.counts_match(),
                       "get_dst_region(n, split_index, dst_vertices, quad_split_flag) == num_vertices");
-            if (num_vertices == 0)
-                return {};
-            const int dst = regions[s][split_index].dst_triangle;
-            TI hit;
-            double x = 0, y = 0;
-            if (carrier.carry(true, num_vertices, in, out, quad_split_flag, s, dst, src, {u, v}, hit, x, y))
-                return hit;
-            // Rounding can push a weight slightly outside its range, so both are clamped. With two
-            // neighbours there is no triangle to name, and x becomes a position on edge (0, 1), or
-            // one of its ends.
-            if (n != 2)
-                return TI::make_triangle(dst, clamp01(x), clamp01(y));
-            if (x <= 0)
-                return TI::make_vertex(0);
-            if (x >= 1)
-                return TI::make_vertex(1);
-            return TI::make_edge(0, 1, x);
+            if (!region.usable())
+                return {};
+            return carrier.carry(true, region, s, regions[s][split_index].dst_triangle, src, {u, v});
         }
         default:
             RTK_CHECK(false, "false");
@@ -497,19 +528,15 @@
                 else
                     part = sA > 0 ? 0 : 2;
             }
-            TI in[4], out[4];
-            uint8_t quad_split_flag = 0;
-            const int num_vertices = get_src_region(face, part, in, quad_split_flag);
-            RTK_CHECK(get_dst_region(face, part, out, quad_split_flag) == num_vertices,
+            const auto region = carrier.look_up(true, face, part);
+            RTK_CHECK(region.counts_match(),
                       "get_dst_region(face, region_index, dst_vertices, quad_split_flag) == num_vertices");
+            if (!region.usable())
+                return {};
             // On an edge split each source triangle yields two destination triangles in a row:
             // part 1 of source triangle (2, 3, 0) is number 3, which is (4, 3, 0).
             const int t = type == ADD_ON_EDGE ? 2 * face + part : part;
-            TI hit;
-            double x = 0, y = 0;
-            if (carrier.carry(true, num_vertices, in, out, quad_split_flag, face, t, src, {u, v}, hit, x, y))
-                return hit;
-            return TI::make_triangle(t, clamp01(x), clamp01(y));
+            return carrier.carry(true, region, face, t, src, {u, v});
         }
         default:
             RTK_CHECK(false, "false");
@@ -679,20 +706,14 @@
                 }
                 if (!left || !right)
                     continue;
-                TI in[4], out[4];
-                uint8_t quad_split_flag = 0;
                 // The destination corners are the input this time and the source corners the
                 // output, so the carrier runs with forward set to false.
-                const int num_vertices = get_dst_region(k, col, in, quad_split_flag);
-                RTK_CHECK(get_src_region(k, col, out, quad_split_flag) == num_vertices,
+                const auto region = carrier.look_up(false, k, col);
+                RTK_CHECK(region.counts_match(),
                           "get_src_region(n, split_index, src_vertices, quad_split_flag) == num_vertices");
-                if (num_vertices == 0)
+                if (!region.usable())
                     return {};
-                TI hit;
-                double x = 0, y = 0;
-                if (carrier.carry(false, num_vertices, in, out, quad_split_flag, t, k, dst, P, hit, x, y))
-                    return hit;
-                return TI::make_triangle(k, x, y);
+                return carrier.carry(false, region, t, k, dst, P);
             }
             RTK_CHECK(false, "false");
             return {};
@@ -738,20 +759,15 @@
             // source triangle 1. Inside a triangle there is one source triangle, so t itself is
             // the part.
             const int s = type == ADD_ON_EDGE ? t / 2 : 0, region_index = type == ADD_ON_EDGE ? t % 2 : t;
-            TI in[4], out[4];
-            uint8_t quad_split_flag = 0;
-            const int num_vertices = get_dst_region(s, region_index, in, quad_split_flag);
+            const auto region = carrier.look_up(false, s, region_index);
             // Added vertices cut source triangles into triangles only, so the split flag has no
             // effect in this branch.
-            RTK_CHECK(num_vertices == 3, "num_vertices == 3");
-            RTK_CHECK(get_src_region(s, region_index, out, quad_split_flag) == num_vertices,
+            RTK_CHECK(region.num_in == 3, "num_vertices == 3");
+            RTK_CHECK(region.counts_match(),
                       "get_src_region(n, region_index, src_vertices, quad_split_flag) == num_vertices");
-            TI hit;
-            double x = 0, y = 0;
-            if (carrier.carry(false, num_vertices, in, out, quad_split_flag, t, s, dst, {dst.face_u(), dst.face_v()},
-                              hit, x, y))
-                return hit;
-            return TI::make_triangle(s, x, y);
+            if (!region.usable())
+                return {};
+            return carrier.carry(false, region, t, s, dst, {dst.face_u(), dst.face_v()});
         }
         default:
             RTK_CHECK(false, "dst.is_triangle()");
